The undo ring's order is tested only on screens of kind 1, and the spare screen exchange only starting from kind 12. The other snapshot kinds have different lengths, cell counts and pixel ranges, so a fault in their history would go unnoticed. Run the nine-stroke case for each kind in the snapshot table. For the same kinds, also cover undoing more than was drawn, drawing again after undos, clearing after a stroke, and strokes made on either side of a spare screen exchange. Also check that an undo leaves the SAM palette numbers alone.

The nine-stroke test is the one that pins down the order of the ring, and it ties the ring to kind 1 with `undoReset(ring, *s, 1)`. Everything it shows about which step comes back, and about the oldest step staying in place, is therefore shown for a snapshot of 6912 bytes with two-valued pixels. The snapshot table holds eight kinds, with lengths from 6912 to 24576 bytes, and the strokes never reach the other seven.

The per-kind restore test does not close that gap. It does a single `undoPop`, and `undoReset` fills all eight slots with the same screen. A ring that moved its steps wrongly for a 24576-byte snapshot would still give the right screen there, because every slot holds equal bytes. Only strokes that leave different steps in the slots can show the order.

I cannot simply put a loop over the kinds around the present body, because the stroke itself is written for kind 1. It sets a pixel to `1 - s->pixel(stroke, 0)`, which only makes sense when pixels are 0 or 1. It also changes `ink[stroke]` unconditionally, although kinds 19 and 20 have 0 cells in their snapshots.

Take a kind 19 screen whose pixel (1, 0) is 10 and whose `ink[1]` is 3. The present stroke computes 1 - 10 = -9, which becomes 247 as a `uint8_t`, far outside the 16 values of a SAM pixel. It also turns `ink[1]` into 4, and no pop puts that back, since the snapshot holds no cells. The comparison with the saved state would then fail although the ring is correct.

So the stroke has to follow the table row. I mirror a pixel with `k.pixelValues - 1 - *p`, which gives 15 - 10 = 5 in the example, and a second stroke on the same pixel would give 10 again. For kind 1 the same expression is 1 minus the pixel, exactly what the test does now. The mirrored value always differs from the old one, because 1 and 15 are both odd, so no stroke can silently change nothing.

Cells are changed only when `k.cells` is not 0. For those kinds I flip ink, paper and BRIGHT in cell `n` and in cell `k.cells - n`. With stroke 1 in kind 2 that means cells 1 and 6143, and in kind 0 cells 1 and 767. The second cell matters because a snapshot that is cut short loses its tail first, and a change near cell 0 would not notice that. For the same reason the stroke changes a pixel on the bottom line as well as one on the top line.

I put this into one helper, `drawStroke`, which pushes before it changes anything. That order is the contract of the ring, since a step holds the screen from before the change. Keeping both halves together means none of the new cases can get it the wrong way round. The helper stands next to the snapshot table, because it reads the table's `cells` and `pixelValues`.

I considered value-parameterised tests, which would report each kind as a test of its own. That would rename the existing cases, though, and the per-kind restore test already walks over a table row `k`. A loop with `SCOPED_TRACE(k.kind)` names the failing kind just as clearly, and the test names stay as they are. The price is that the nine-stroke body moves one level in, which I accept.

The expected order of the nine-stroke case does not depend on the kind, so the array 8, 7, 6, 5, 4, 3, 2, 1, 1, 1 stays as it is and moves above the loop. Kind 1 remains among the kinds, so nothing that is checked today is lost. Its strokes still change `pixel(stroke, 0)` and `ink[stroke]` and additionally touch the other places.

Nine strokes overflow the ring, so that case never gets back to the entry screen. A short history needs its own case. After `undoReset` all eight slots hold the entry screen; three strokes drop three of those copies and add states 0, 1 and 2. Pops therefore give 2, 1, 0, and every later pop gives 0 again, because copies of the entry screen lie beneath. Ten pops go past the eight slots, so the rule that the oldest step stays in place is covered as well.

The other missing history is drawing again after undoing. With strokes 1, 2 and 3 and two pops, the screen is back at the state after stroke 1. Stroke 4 pushes that state, so the next pop must return it and the one after that must return the entry screen. If a pop left the used step in the ring, the second of these pops would bring back a state from the undone branch, and this case would show it.

For `clearScreen` I use the entry state of each kind, whose pens are set to keep. It then only sets pixels to 0, and one pop has to go back over both the clear and the stroke. I check that all 256 × 192 pixels are 0 before the pop, so the case cannot pass merely because the clear did nothing. I leave pen colours out on purpose: if they went into cells beyond the 768 that kind 0 or 1 saves, a pop would not restore them, and the case would be testing something else.

The exchange gets a case with one stroke on each side. Each screen must come back with its stroke, while a pop straight after the exchange must change nothing, because the exchange refills the ring from the screen it brings in. One more stroke and pop after the return confirm that the ring works in the layout of the returning kind, and `snapshotLength` must equal the table's length. `lightColour` is worth a check too: it is 16 on entry for SAM kinds and 8 for the others, so an exchange from kind 19 has to take it to 8 and back to 16.

In the per-kind restore test I give the screen being undone palette numbers 1 to 32, while the saved screen keeps zeros. The snapshot of a SAM kind is 24576 bytes of pixels with no palette in it, so the pop must leave `samPalette` equal to that of `other`. I compare only the colour numbers and not `paletteRgb`, since the numbers are what the palette is derived from. The state comparison used for the strokes can go on ignoring palettes, because this one check covers them for each kind.

@@ -4,7 +4,8 @@
  * has to come first: it ties the ring to a screen kind, which fixes the snapshot length, and for
  * kinds with snapshots it leaves the ring holding the entry screen, so a pop works even before the
  * first push. A stroke pushes first and edits afterwards, since a step holds the screen from
- * before the change.
+ * before the change. The order of the steps must not depend on the kind, so strokes are drawn in
+ * every kind of the snapshot table and touch only what a snapshot of that kind holds.
  */
 #include "editor/undo.h"
 
@@ -76,6 +77,21 @@
     {10, 9216, 3072, 2},  {12, 9216, 3072, 2},  {19, 24576, 0, 16},   {20, 24576, 0, 16},
 };
 
+// One whole stroke: the undo step, then the change. It mirrors a pixel on the first and the last
+// line and, where the kind saves cells, cell n and the n-th cell from the end. The highest values
+// are odd, so a mirrored value always differs from the old one. `n` starts at 1.
+void drawStroke(Screen& s, UndoRing& ring, const SnapshotKind& k, int n) {
+    undoPush(ring, s);
+    for (uint8_t* p : {&s.pixel(n, 0), &s.pixel(kScreenWidth - 1 - n, kScreenHeight - 1)})
+        *p = uint8_t(k.pixelValues - 1 - *p);
+    if (k.cells == 0) return;  // a pop would not bring the cells back
+    for (const size_t c : {size_t(n), size_t(k.cells - n)}) {
+        s.ink[c] = int16_t(7 - s.ink[c]);
+        s.paper[c] = int16_t(7 - s.paper[c]);
+        s.bright[c] = int16_t(1 - s.bright[c]);
+    }
+}
+
 TEST(UndoSnapshot, EachEditedKindRestoresItsPixelsAndCellsAndNothingElse) {
     for (const SnapshotKind k : kSnapshotKinds) {
         SCOPED_TRACE(k.kind);
@@ -85,6 +101,8 @@
         EXPECT_EQ(ring.snapshotLength(), k.length);
 
         auto s = patternScreen(2, k.pixelValues);
+        // The saved screen has palette 0 throughout, so a palette taken from it would show.
+        for (size_t i = 0; i < s->samPalette.size(); ++i) s->samPalette[i] = int32_t(i + 1);
         const auto other = std::make_unique<Screen>(*s);
         undoPop(ring, *s);
         for (int y = 0; y < kScreenHeight; ++y)
@@ -97,6 +115,7 @@
             ASSERT_EQ(s->paper[c], want.paper[c]) << c;
             ASSERT_EQ(s->bright[c], want.bright[c]) << c;
         }
+        EXPECT_EQ(s->samPalette, other->samPalette);
     }
 }
 
@@ -145,22 +164,65 @@
 // ---- The ring -----------------------------------------------------------------------------------
 
 TEST(UndoRing, NineStrokesThenNineUndosEndTwiceOnTheFirstStroke) {
-    auto s = patternScreen(4);
-    UndoRing ring;
-    undoReset(ring, *s, 1);
-    std::vector<ScreenState> states{stateOf(*s)};  // states[k]: after stroke k
-    for (int stroke = 1; stroke <= 9; ++stroke) {
-        undoPush(ring, *s);
-        s->pixel(stroke, 0) = uint8_t(1 - s->pixel(stroke, 0));
-        s->ink[size_t(stroke)] = int16_t(7 - s->ink[size_t(stroke)]);
-        states.push_back(stateOf(*s));
-    }
     // Nine pushes save states 0 to 8, but the ring keeps only 1 to 8. The pops return 8 down to 1,
     // and since the oldest step is not used up, further pops give state 1 again.
     const int expected[] = {8, 7, 6, 5, 4, 3, 2, 1, 1, 1};
-    for (int undo = 1; undo <= 10; ++undo) {
-        undoPop(ring, *s);
-        EXPECT_EQ(stateOf(*s), states[size_t(expected[undo - 1])]) << "undo " << undo;
+    for (const SnapshotKind k : kSnapshotKinds) {
+        SCOPED_TRACE(k.kind);
+        auto s = patternScreen(4, k.pixelValues);
+        UndoRing ring;
+        undoReset(ring, *s, k.kind);
+        std::vector<ScreenState> states{stateOf(*s)};  // states[n]: after stroke n
+        for (int stroke = 1; stroke <= 9; ++stroke) {
+            drawStroke(*s, ring, k, stroke);
+            states.push_back(stateOf(*s));
+        }
+        for (int undo = 1; undo <= 10; ++undo) {
+            undoPop(ring, *s);
+            EXPECT_EQ(stateOf(*s), states[size_t(expected[undo - 1])]) << "undo " << undo;
+        }
+    }
+}
+
+TEST(UndoRing, UndoingMoreThanWasDrawnStaysOnTheEntryScreen) {
+    for (const SnapshotKind k : kSnapshotKinds) {
+        SCOPED_TRACE(k.kind);
+        auto s = patternScreen(7, k.pixelValues);
+        UndoRing ring;
+        undoReset(ring, *s, k.kind);
+        std::vector<ScreenState> states{stateOf(*s)};
+        for (int stroke = 1; stroke <= 3; ++stroke) {
+            drawStroke(*s, ring, k, stroke);
+            states.push_back(stateOf(*s));
+        }
+        // Under the three steps the ring still holds copies of the entry screen from undoReset.
+        for (int undo = 1; undo <= 10; ++undo) {
+            undoPop(ring, *s);
+            EXPECT_EQ(stateOf(*s), states[size_t(std::max(3 - undo, 0))]) << "undo " << undo;
+        }
+    }
+}
+
+TEST(UndoRing, AStrokeAfterUndosFollowsTheScreenItWasDrawnOn) {
+    for (const SnapshotKind k : kSnapshotKinds) {
+        SCOPED_TRACE(k.kind);
+        auto s = patternScreen(8, k.pixelValues);
+        const ScreenState entry = stateOf(*s);
+        UndoRing ring;
+        undoReset(ring, *s, k.kind);
+        drawStroke(*s, ring, k, 1);
+        const ScreenState first = stateOf(*s);
+        drawStroke(*s, ring, k, 2);
+        drawStroke(*s, ring, k, 3);
+        undoPop(ring, *s);
+        undoPop(ring, *s);
+        EXPECT_EQ(stateOf(*s), first);
+        // Strokes 2 and 3 are gone for good: below stroke 4 come stroke 1 and the entry screen.
+        drawStroke(*s, ring, k, 4);
+        undoPop(ring, *s);
+        EXPECT_EQ(stateOf(*s), first);
+        undoPop(ring, *s);
+        EXPECT_EQ(stateOf(*s), entry);
     }
 }
 
@@ -177,6 +239,22 @@
     clearScreen(*s, e);
     undoPop(ring, *s);
     EXPECT_EQ(stateOf(*s), entry);
+}
+
+TEST(UndoRing, ClearingAfterAStrokeIsUndoneTogetherWithIt) {
+    for (const SnapshotKind k : kSnapshotKinds) {
+        SCOPED_TRACE(k.kind);
+        auto s = patternScreen(9, k.pixelValues);
+        const ScreenState entry = stateOf(*s);
+        UndoRing ring;
+        undoReset(ring, *s, k.kind);
+        drawStroke(*s, ring, k, 1);
+        clearScreen(*s, editorOnEntry(k.kind));  // the pens keep the colours: only pixels change
+        const std::vector<uint8_t> cleared = stateOf(*s).pixels;
+        EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 0), kScreenWidth * kScreenHeight);
+        undoPop(ring, *s);
+        EXPECT_EQ(stateOf(*s), entry);
+    }
 }
 
 // ---- The spare screen ---------------------------------------------------------------------------
@@ -221,5 +299,40 @@
     }
 }
 
+TEST(SpareScreen, StrokesSurviveAnExchangeButCannotBeUndoneAfterIt) {
+    for (const SnapshotKind k : kSnapshotKinds) {
+        SCOPED_TRACE(k.kind);
+        auto s = patternScreen(10, k.pixelValues);
+        const auto spare = std::make_unique<SpareScreen>();
+        UndoRing ring;
+        undoReset(ring, *s, k.kind);
+        EditorState e = editorOnEntry(k.kind);
+        drawStroke(*s, ring, k, 1);
+        const ScreenState edited = stateOf(*s);
+
+        exchangeSpareScreen(*s, e, *spare, ring);
+        EXPECT_EQ(e.lightColour, 8);
+        drawStroke(*s, ring, kSnapshotKinds[0], 2);  // the spare screen starts as kind 0
+        const ScreenState spareEdited = stateOf(*s);
+
+        exchangeSpareScreen(*s, e, *spare, ring);
+        EXPECT_EQ(e.kind, k.kind);
+        EXPECT_EQ(e.lightColour, k.pixelValues == 16 ? 16 : 8);
+        EXPECT_EQ(ring.snapshotLength(), k.length);
+        EXPECT_EQ(stateOf(*s), edited);
+        undoPop(ring, *s);
+        EXPECT_EQ(stateOf(*s), edited);
+        // New strokes are recorded in the layout of the kind that came back.
+        drawStroke(*s, ring, k, 3);
+        undoPop(ring, *s);
+        EXPECT_EQ(stateOf(*s), edited);
+
+        exchangeSpareScreen(*s, e, *spare, ring);
+        EXPECT_EQ(stateOf(*s), spareEdited);
+        undoPop(ring, *s);
+        EXPECT_EQ(stateOf(*s), spareEdited);
+    }
+}
+
 }  // namespace
 }  // namespace vextor
